The convex-polygon and triangle tests that take a Polygon only work when its vertices run clockwise. For a counter-clockwise outline, PointInConvexPolygon, PointInConvexPolygonStrict, PointInTriangle and PointInTriangleStrict reject points well inside, and PointInTriangleNear accepts only points close to an edge line. Nothing tells the caller why.

These tests should give an outline that encloses an area the same answer in either vertex order, with margins and distances keeping their meaning. Clockwise outlines and outlines without area must keep today's results. The PointInTriangle overload that takes three separate points should still read them as clockwise, because triangulation uses it.

The convex tests all go through EveryEdge, which builds Edge(*v, *v->Cw()) for each vertex and hands it to a predicate. The predicates assume that the interior is on the right of that edge. This holds only when following Cw() really goes round the outline clockwise. Cw() is just the next link of the ring, so a caller who inserts the vertices in the other order gets a valid Polygon whose interior is on the left of each edge.

The triangle tests have the same assumption. PointInTriangle on a polygon passes the current vertex and its next two neighbours straight to the overload for three points, and PointInTriangleStrict asks for Right on the same three edges. PointInTriangleNear is a little different: its distance check uses std::fabs and does not care about direction, but its first step is PointInTriangle, which does.

A square with the vertices (0, 0), (10, 0), (10, 10), (0, 10) shows the effect. Take its centre, (5, 5). The first edge runs from (0, 0) to (10, 0), and the cross product that Classify uses is 10 * 5 - 0 * 5 = 50. That is far above the 0.01 tolerance, so the centre counts as left and both tests without a margin return false. With a margin, the signed distance is -5, so margin 0 fails, and so does margin 2, because -5 + 2 is not above 0.

PointInTriangleNear fails in a more confusing way. For the triangle (0, 0), (10, 0), (0, 10) and a distance of 1, the point (2, 0.5) is accepted because it is 0.5 away from the bottom edge's line. The point (2, 2) is further inside, yet it is rejected: it is 2 away from two of the lines and about 4.24 away from the third. The result is a band along the edge lines with a hole in the middle.

I want to settle the direction in one step before any predicate runs, so that the predicates keep their one rule that the interior is on the right. For a counter-clockwise ring, EveryEdge builds Edge(*next, *v) instead of Edge(*v, *next). These are exactly the edges that the same outline has when its vertices are listed clockwise. Only the order in which they are visited differs, and that cannot change the result, because every edge has to pass.

The tempting shortcut is to leave the direction unknown and accept a point when all edges pass either forwards or reversed. I reject it because it can change answers for clockwise outlines. With a margin that is large compared with the polygon, a point that fails the forward test by distance can still pass the reversed one. The 0.01 tolerance of Classify opens a similar gap on very small outlines. The direction has to come from the ring itself, not from the point.

Another cheap option is to look at the first corner that is not straight, since a convex ring turns the same way everywhere. A nearly collinear corner could then decide for the whole ring through a tiny coordinate error, and a clockwise outline that works today would be turned around. I therefore use the signed area of the whole ring, summed as a fan of triangles from the current vertex. Small errors at one corner hardly matter there, and I compute in double to keep rounding away from the sign.

For the square above, the fan gives 100 for the triangle (0, 0), (10, 0), (10, 10), another 100 for (0, 0), (10, 10), (0, 10), and 0 for the last step, which returns to the start. The sum of 200 is above 0, so the edges are reversed. The first one now runs from (10, 0) to (0, 0), and the cross product for (5, 5) is -50, which is right of the edge. The other three edges also give -50, so the centre is accepted by both tests. Its signed distance is 5 for each edge, so margin 0 passes as well.

The outside must stay outside. For the point (15, 5), the reversed edge from (10, 10) to (10, 0) gives a cross product of 50, which is left, so the point is rejected. The margin also gets its proper meaning back for this order: a positive margin widens the outline and a negative one shrinks it. The present comment on the margin says nothing about direction, so I state this there.

The triangle tests need their own decision, because they look at three vertices and not at the whole ring. In a ring that is not convex, those three can turn the other way from the outline as a whole. I take the signed area of just these vertices and swap the second and third when it is above 0. For (0, 0), (10, 0), (0, 10) twice that area is 100, so the order becomes (0, 0), (0, 10), (10, 0). The point (2, 2) then gives -20, -60 and -20 and is inside, so PointInTriangleNear accepts it without needing the distance check.

The overload that takes three points stays as it is. Triangulation calls it with its own vertices, and probably relies on a triangle in the wrong order not containing ordinary points. Its caller chooses the order explicitly, so silently reordering the arguments would be the wrong service. I add a comment there so that the difference from the polygon overload is deliberate and easy to find.

Rings without area need care. A single vertex, two vertices or an exactly flat ring sum to 0, and only a sum above 0 reverses anything, so these rings take the same edges in the same order as today. An empty polygon still returns false in each of these tests. A clockwise ring has a negative sum and also keeps its edges exactly as they are, so its answers do not move.

There are two consequences for callers. The convex tests now walk the ring once for its direction before the first edge is tested, even when that edge rejects the point. This is linear and small for triangles and collision pieces. Also, the surface-plane code passes a triangle to PointInConvexPolygon, and if that triangle ever arrives counter-clockwise, its inside points are now found. I should check that nothing there depends on the old false. The header's remarks still describe edges that run to the clockwise neighbour, so their wording needs a follow-up of its own.

Tests should compare one outline in both orders. The centre of the square should pass the plain, strict and margin 0 tests in either order, and (15, 5) should fail them. With margin 2, a point 1.5 outside an edge should pass and one 2 outside should fail in both orders. For the counter-clockwise triangle, (2, 2) should pass all three polygon triangle tests. Finally, the overload for three points should still reject (2, 2) when it receives (0, 0), (10, 0), (0, 10), since that pins down the one place where order remains the caller's business.

@@ -1,28 +1,75 @@
 /*
- * Classifies a point against a polygon's clockwise edges, so the interior is the side to their
- * right. EveryEdge drives the convex tests, the triangle tests take three vertices directly, and
- * WindingContains sums angles instead. CrossingPoint, AimsAt and AdvanceAndInsert are separate
+ * Classifies a point against a polygon's edges taken clockwise, so the interior is the side to
+ * their right. EveryEdge drives the convex tests and reverses the edges of a counter-clockwise
+ * ring; the triangle tests on a polygon reorder its three vertices to the same end. Only the
+ * overload for three given points relies on its caller for the clockwise order. WindingContains
+ * sums angles instead. CrossingPoint, AimsAt and AdvanceAndInsert are separate
  * steps for intersecting convex polygons; of these, AdvanceAndInsert alone changes its polygons.
  */
 #include "core/PolygonTests.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Parameters of a crossing are accepted this far outside [0, 1].
 constexpr double CROSSING_TOLERANCE = 1e-12;
 
-// Calls test(edge) for every edge from the current vertex on; false as soon as one fails.
+// Twice the signed area of the triangle (a, b, c): above 0 when the points run counter-clockwise,
+// below 0 when they run clockwise. Taken in double to keep rounding away from the sign.
+double TwiceArea(const Point& a, const Point& b, const Point& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - acx * aby;
+}
+
+// True when the ring of start encloses its area counter-clockwise. A ring without area (one or two
+// vertices, or all on one line) counts as clockwise.
+bool IsCounterClockwise(const Vertex& start) {
+  // The whole area decides and not a single corner, because a nearly straight corner of a clockwise
+  // ring can turn slightly the other way. The square (0, 0), (10, 0), (10, 10), (0, 10) gives 200.
+  double area = 0.0;
+  for (const Vertex* v = start.Cw(); v != &start; v = v->Cw()) {
+    area += TwiceArea(start, *v, *v->Cw());
+  }
+  return area > 0.0;
+}
+
+// The current vertex of a polygon and its next two neighbours, in clockwise order.
+struct Corners {
+  const Vertex* a = nullptr;
+  const Vertex* b = nullptr;
+  const Vertex* c = nullptr;
+};
+
+// Fills t from the polygon; false when the polygon is empty.
+bool ClockwiseCorners(const Polygon& polygon, Corners& t) {
+  t.a = polygon.Current();
+  if (t.a == nullptr) return false;
+  t.b = t.a->Cw();
+  t.c = t.b->Cw();
+  // These three decide for themselves: in a ring that is not convex they can turn the other way
+  // from the ring as a whole.
+  if (TwiceArea(*t.a, *t.b, *t.c) > 0.0) std::swap(t.b, t.c);
+  return true;
+}
+
+// Calls test(edge) for every edge from the current vertex on; false as soon as one fails. The edges
+// of a counter-clockwise ring are passed reversed, so the interior is always to their right.
 template <typename TEST>
 bool EveryEdge(const Polygon& polygon, TEST test) {
   Vertex* start = polygon.Current();
   if (start == nullptr) return false;
+  const bool reverse = IsCounterClockwise(*start);
   Vertex* v = start;
   // The body runs before the comparison because v equals start on entry.
   do {
-    if (!test(Edge(*v, *v->Cw()))) return false;
-    v = v->Cw();
+    Vertex* next = v->Cw();
+    if (!test(reverse ? Edge(*next, *v) : Edge(*v, *next))) return false;
+    v = next;
   } while (v != start);
   return true;
 }
@@ -33,6 +80,8 @@
 }  // namespace
 
 bool PointInConvexPolygon(const Polygon& polygon, const Point& p, float margin) {
+  // The distance is positive towards the interior for either order of the vertices, so a margin
+  // above 0 widens the polygon and one below 0 shrinks it.
   // With margin 2 a signed distance of -1.5 passes and -2 fails. With margin 0 a distance of 0
   // fails, whereas the overload without a margin accepts the boundary.
   return EveryEdge(polygon, [&](const Edge& e) { return p.SignedDistance(e) + margin > 0.0f; });
@@ -50,31 +99,29 @@
   return EveryEdge(polygon, [&](const Edge& e) { return p.Classify(e) == POINT_RIGHT; });
 }
 
+// Takes a, b, c as clockwise and does not reorder them: the caller chooses the order here, unlike
+// in the overload for a polygon.
 bool PointInTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   return NotLeft(p, a, b) && NotLeft(p, b, c) && NotLeft(p, c, a);
 }
 
 bool PointInTriangle(const Polygon& polygon, const Point& p) {
-  const Vertex* a = polygon.Current();
-  if (a == nullptr) return false;
-  return PointInTriangle(p, *a, *a->Cw(), *a->Cw()->Cw());
+  Corners t;
+  if (!ClockwiseCorners(polygon, t)) return false;
+  return PointInTriangle(p, *t.a, *t.b, *t.c);
 }
 
 bool PointInTriangleStrict(const Polygon& polygon, const Point& p) {
-  const Vertex* a = polygon.Current();
-  if (a == nullptr) return false;
-  const Vertex* b = a->Cw();
-  const Vertex* c = b->Cw();
-  return Right(p, *a, *b) && Right(p, *b, *c) && Right(p, *c, *a);
+  Corners t;
+  if (!ClockwiseCorners(polygon, t)) return false;
+  return Right(p, *t.a, *t.b) && Right(p, *t.b, *t.c) && Right(p, *t.c, *t.a);
 }
 
 bool PointInTriangleNear(const Polygon& polygon, const Point& p, float distance) {
-  if (PointInTriangle(polygon, p)) return true;
-  const Vertex* a = polygon.Current();
-  if (a == nullptr) return false;
-  const Vertex* b = a->Cw();
-  const Vertex* c = b->Cw();
-  const Edge edges[] = {Edge(*a, *b), Edge(*b, *c), Edge(*c, *a)};
+  Corners t;
+  if (!ClockwiseCorners(polygon, t)) return false;
+  if (PointInTriangle(p, *t.a, *t.b, *t.c)) return true;
+  const Edge edges[] = {Edge(*t.a, *t.b), Edge(*t.b, *t.c), Edge(*t.c, *t.a)};
   for (const Edge& e : edges) {
     if (std::fabs(p.SignedDistance(e)) < distance) return true;
   }
